The tests for the ticketed car and the rule-breaking vehicle leave much of the sequence unchecked. For the car, they do not check how far it drives, how its wheels turn, how fast the ticket slides in, contacts that come outside Idle, or the whole path from the drive to the win. A foreign tag on the trigger is not tried for either vehicle, and the slide of the punish and do-nothing buttons is only checked long after it has ended. Please cover these stages with their documented speeds and waits, so that a broken transition or a changed pace fails a test. The game code stays as it is.

The car is a state machine whose stages hand over to each other through contacts, waits and releases. The header states the pace of most stages: the car's `speed` in world units per second, the wheels at -300 degrees per second, the ticket at 5 units per second, and waits of 3 s and 2 s. The present checks look at a few of the handovers and hardly at the pace. If someone halved the ticket speed or flipped the sign of the wheel turn, I would expect the car's tests to stay green.

The first obstacle is the scene helper. `TriggerOnCar(true)` puts the engineer trigger at the fixed point (0, 0.5, 0). That is correct for a car that stands at the origin, but a driving car leaves that point behind. I let the helper use the car's current position instead. For a standing car this gives the same point as before, so the tests that already use it see no difference.

The idle test steps until the contact hides the arrow, with a limit of 10 frames, and then asserts that the arrow is hidden. Several new cases need the same steps, so I move them into `MeetEngineer`, which returns whether the arrow went away. The idle test still asserts that result with the same message, so no check is lost. Its 47 quiet frames and the change to state 4 in the 48th stay as they are.

For the drive I measure a distance instead of a coordinate. The header gives the speed but not the direction, and a test should not invent a direction that nothing documents. With `speed` at 4, eight frames of 1/16 s are half a second, so the car must be 2 units from where it was. With `speed` at 8 it must be 4 units away. The wheel must have turned by -150 degrees about its own x axis in both cases, because its rate is a constant and does not follow the car's speed.

A contact is documented to act in any state, so I try it from CarMove, WaitForAnim, CamGoingFor, TicketCome and StampMove. In each case the machine must be in Idle after the contact frame, stay there for 47 more frames and be in TicketCome in the 48th. During the wait I also compare the car, its wheel and the ticket with their poses at the contact. The ticket comparison matters most when the contact comes in the middle of the slide, because a ticket that kept moving in Idle would otherwise go unnoticed.

I set these states through the public `_CarMoveEnum` member after the scene has loaded. The alternative is to write every state name into the scene text, but that would also test how the loader reads enum names, which is a separate matter. The out-of-range test already sets the member this way.

I leave StampToPaper and End out of the contact cases. Both set off follow-up work of their own, so a contact there would mix two pending waits, and the expected order would rest on details that the header does not settle. The states that do nothing get their own test: Idle, WaitForAnim and CamGoingFor must ignore a tap on the screen and leave the car, the wheel and the ticket where they are.

The tag needs a negative case as well. With the trigger retagged to "ControlPoint", the driving car must keep its arrow, stay in state 1 and cover 2.5 units in the ten frames that `MeetEngineer` then uses up. The vehicle gets the mirror case with the tag "Engineer". It starts at x 10, and after 41 frames in all it must be at x -0.25, which is already past the trigger at x 2. Its wheel spinner and the trigger's collider must still be enabled, and the punish button must still be at y -300.

For the ticket I start it 20 units out. After eight frames in TicketCome its x must be 17.5, since it covers 0.3125 units per frame. The remaining 17.5 units take 56 frames. I allow one frame either way, because the arrival may be noticed in the frame that reaches the target or in the next one, and the documented behaviour does not say which. After that the state must stay at StampMove as long as nobody touches the screen.

The release test has two loose spots. It checks state 6 after the release but says nothing about the press before it, so a machine that stamped on pointer down would not fail at the press itself. I assert state 5 while the pointer is still down. The test also runs the 2 s wait and more before it counts successes, so a win raised too early would pass. I check that the count is still 0 after 31 frames, which is 1.9375 s, and then step the 32nd frame, so the total number of frames is unchanged.

The out-of-range report is documented as once per value, but a single bad value cannot show the "per value" part. With only 9, a machine that reported the first bad value and then went silent for good would pass. I set 8 next, the first value past End, and expect two errors in total after ten more frames. I do not go back to 9, because the machine probably remembers only the last value it reported, and the test should not settle that question.

One test then walks the whole path without setting any state by hand: drive, contact, ticket, tap, press, win. Each transition is asserted in order, so a failure names the stage that broke. It deliberately avoids exact frame counts, since the separate tests own the timing. Its last check is that exactly one success is raised within 40 frames of the served ticket, which leaves room for the 32 frames of the wait.

On the vehicle side, the test at the control point waits 48 frames before it looks at the buttons, so a slide of two seconds would pass where half a second is documented. I check that the punish button is still below its marker in the frame the vehicle stops, and that both buttons are on their markers ten frames later. The remaining 38 frames keep the old total, and the old comparisons still run at the end. I also bound the stopping place: the 2-unit-wide vehicle first touches the 0.4-unit-wide trigger at x 3.2, so it must stand no more than two frames of travel, 0.5 units, beyond that.

Finally, I click the two marker positions while the vehicle is still driving and the buttons are below the screen. Nothing may be chosen, no failure may be raised, the smile emoji must stay hidden and the vehicle must keep moving. For the car's exact frame counts, I step the runtime directly in a loop, as the existing timing checks do, and the 1/16 s frame keeps the sums exact in binary.

@@ -55,7 +55,7 @@
   void TriggerOnCar(bool on) {
     Object("EngineerTrigger")
         .GetTransform()
-        .SetPosition(on ? Engine::Vector3{0, 0.5f, 0} : Engine::Vector3{-30, 0.5f, 0});
+        .SetPosition(on ? At("Car") : Engine::Vector3{-30, 0.5f, 0});
   }
   /// A press and release on the middle of the screen, without any move.
   void Tap() {
@@ -64,6 +64,22 @@
     Input().PointerUp({540, 1000});
     runtime.Step(kDt);
   }
+  Engine::Vector3 At(const char* name) { return Object(name).GetTransform().Position(); }
+  Engine::Quaternion Wheel() { return Object("Wheel").GetTransform().LocalRotation(); }
+  void Enter(CarMoveEnum state) { Car()._CarMoveEnum = state; }
+  /// Puts the trigger on the car and steps until the contact hides the arrow (10 frames at most);
+  /// false when the arrow stays.
+  bool MeetEngineer() {
+    TriggerOnCar(true);
+    for (int i = 0; i < 10 && Object("Arrow").ActiveSelf(); ++i) runtime.Step(kDt);
+    return !Object("Arrow").ActiveSelf();
+  }
+  /// Steps until the car leaves `state` (100 frames at most); returns the number of frames.
+  int FramesIn(CarMoveEnum state) {
+    int frames = 0;
+    while (Car()._CarMoveEnum == state && frames < 100) runtime.Step(kDt), ++frames;
+    return frames;
+  }
   int successes = 0;
 };
 
@@ -74,10 +90,7 @@
   EXPECT_EQ(run.State(), 0);
   EXPECT_TRUE(run.Object("Arrow").ActiveSelf());
 
-  run.TriggerOnCar(true);
-  int frames = 0;
-  while (run.Object("Arrow").ActiveSelf() && frames < 10) run.runtime.Step(kDt), ++frames;
-  ASSERT_FALSE(run.Object("Arrow").ActiveSelf()) << "the contact hides the arrow";
+  ASSERT_TRUE(run.MeetEngineer()) << "the contact hides the arrow";
   // 3 s of scaled time at 1/16 s a frame: the state changes in the 48th frame after the contact.
   for (int i = 0; i < 47; ++i) {
     run.runtime.Step(kDt);
@@ -86,6 +99,68 @@
   run.runtime.Step(kDt);
   EXPECT_EQ(run.State(), 4);
   EXPECT_EQ(run.Object("Car").GetTransform().Position(), (Engine::Vector3{0, 0.5f, 0}));
+}
+
+TEST(CarMove, ADrivingCarCoversItsSpeedWhileItsWheelsTurnAtTheirOwnRate) {
+  for (float speed : {4.0f, 8.0f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    RoadRun run(Road("CarMove"));
+    run.Car().speed = speed;
+    const Engine::Vector3 from = run.At("Car");
+    const Engine::Quaternion wheel = run.Wheel();
+    for (int i = 0; i < 8; ++i) run.runtime.Step(kDt);  // half a second
+    EXPECT_NEAR(Engine::Vector3::Distance(run.At("Car"), from), speed / 2, 1e-3);
+    EXPECT_EQ(run.Wheel(), wheel * Engine::Quaternion::AngleAxis(-150, Engine::Vector3::Right()));
+    EXPECT_EQ(run.State(), 1);
+  }
+}
+
+TEST(CarMove, TheStatesWithoutAnActionIgnoreATapAndMoveNothing) {
+  for (CarMoveEnum state : {CarMoveEnum::Idle, CarMoveEnum::WaitForAnim, CarMoveEnum::CamGoingFor}) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+    RoadRun run(Road("Idle", "20"));
+    run.Enter(state);
+    const Engine::Vector3 car = run.At("Car");
+    const Engine::Vector3 ticket = run.At("Ticket");
+    const Engine::Quaternion wheel = run.Wheel();
+    run.Tap();
+    run.Frames(32);
+    EXPECT_EQ(run.State(), static_cast<int>(state));
+    EXPECT_EQ(run.At("Car"), car);
+    EXPECT_EQ(run.At("Ticket"), ticket);
+    EXPECT_EQ(run.Wheel(), wheel);
+  }
+}
+
+TEST(CarMove, AContactOutsideIdleStopsEverythingForThreeSecondsToo) {
+  for (CarMoveEnum state : {CarMoveEnum::CarMove, CarMoveEnum::WaitForAnim, CarMoveEnum::CamGoingFor,
+                            CarMoveEnum::TicketCome, CarMoveEnum::StampMove}) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+    RoadRun run(Road("Idle", "20"));
+    run.Enter(state);
+    run.Frames(4);
+    ASSERT_TRUE(run.MeetEngineer());
+    EXPECT_EQ(run.State(), 0);
+    const Engine::Vector3 car = run.At("Car");
+    const Engine::Vector3 ticket = run.At("Ticket");
+    const Engine::Quaternion wheel = run.Wheel();
+    for (int i = 0; i < 47; ++i) run.runtime.Step(kDt);
+    EXPECT_EQ(run.State(), 0);
+    EXPECT_EQ(run.At("Car"), car);
+    EXPECT_EQ(run.At("Ticket"), ticket);
+    EXPECT_EQ(run.Wheel(), wheel);
+    run.runtime.Step(kDt);
+    EXPECT_EQ(run.State(), 4);
+  }
+}
+
+TEST(CarMove, AContactWithAnotherTagLetsTheCarDriveOn) {
+  RoadRun run(Road("CarMove"));
+  run.Object("EngineerTrigger").SetTag("ControlPoint");
+  const Engine::Vector3 from = run.At("Car");
+  EXPECT_FALSE(run.MeetEngineer()) << "the arrow stays";
+  EXPECT_EQ(run.State(), 1);
+  EXPECT_NEAR(Engine::Vector3::Distance(run.At("Car"), from), 4 * 10 * kDt, 1e-3);
 }
 
 TEST(CarMove, ASecondContactStartsASecondWaitAndEachWaitSetsItsStateWhenItEnds) {
@@ -121,6 +196,7 @@
     RoadRun run(Road("StampMove", "0", c.stampZ));
     run.Input().PointerDown({540, 1000});
     run.runtime.Step(kDt);
+    EXPECT_EQ(run.State(), 5) << "the press on the screen alone does not stamp";
     run.Input().PointerUp({540, 1000});
     run.runtime.Step(kDt);
     EXPECT_EQ(run.State(), 6) << "the release alone starts the press";
@@ -128,7 +204,9 @@
     while (!run.Object("Served").ActiveSelf() && frames < 40) run.runtime.Step(kDt), ++frames;
     EXPECT_EQ(frames, c.framesToServed);
     EXPECT_EQ(run.State(), 0);
-    run.Frames(32);  // the 2 s wait before End
+    for (int i = 0; i < 31; ++i) run.runtime.Step(kDt);
+    EXPECT_EQ(run.successes, 0) << "the 2 s wait before End is not over";
+    run.runtime.Step(kDt);
     run.Frames(64);
     EXPECT_EQ(run.successes, 1);
     EXPECT_TRUE(run.Object("Cry2Emoji").ActiveSelf());
@@ -145,7 +223,42 @@
   const Engine::Vector3 at = run.Object("Car").GetTransform().Position();
   run.Frames(10);
   EXPECT_EQ(run.Object("Car").GetTransform().Position(), at);
+  run.Car()._CarMoveEnum = static_cast<CarMoveEnum>(8);  // the first value past End
+  run.Frames(10);
+  EXPECT_EQ(log.Texts(Engine::LogKind::Error).size(), 2u) << "another bad value is reported once more";
+  EXPECT_EQ(run.Object("Car").GetTransform().Position(), at);
   EXPECT_EQ(run.successes, 0);
+}
+
+TEST(CarMove, TheTicketSlidesInAtFiveUnitsASecondAndThenTheStampWaitsForThePlayer) {
+  RoadRun run(Road("Idle", "20"));
+  run.Enter(CarMoveEnum::TicketCome);
+  for (int i = 0; i < 8; ++i) run.runtime.Step(kDt);
+  EXPECT_NEAR(run.At("Ticket").x, 17.5, 1e-3);
+  EXPECT_EQ(run.State(), 4);
+  EXPECT_NEAR(run.FramesIn(CarMoveEnum::TicketCome), 56, 1);  // 17.5 units at 5/16 a frame
+  EXPECT_EQ(run.State(), 5);
+  run.Frames(16);
+  EXPECT_EQ(run.State(), 5) << "without a release nothing is stamped";
+}
+
+TEST(CarMove, FromTheDriveToTheWinTheStagesFollowEachOther) {
+  RoadRun run(Road("CarMove", "2.5"));
+  ASSERT_EQ(run.State(), 1);
+  ASSERT_TRUE(run.MeetEngineer());
+  ASSERT_EQ(run.State(), 0);
+  run.FramesIn(CarMoveEnum::Idle);
+  ASSERT_EQ(run.State(), 4);
+  run.FramesIn(CarMoveEnum::TicketCome);
+  ASSERT_EQ(run.State(), 5);
+  run.Tap();
+  ASSERT_EQ(run.State(), 6);
+  run.FramesIn(CarMoveEnum::StampToPaper);
+  ASSERT_EQ(run.State(), 0);
+  EXPECT_TRUE(run.Object("Served").ActiveSelf());
+  EXPECT_EQ(run.successes, 0);
+  run.Frames(40);  // the 2 s wait and the first End frame
+  EXPECT_EQ(run.successes, 1);
 }
 
 // The vehicle drives along -x from x 10 toward the control point at x {pointX}; the two buttons
@@ -199,6 +312,27 @@
   EXPECT_EQ(run.At("PunishButton").y, -300) << "no buttons without a control point";
 }
 
+TEST(VehicleMovement, ATriggerWithAnotherTagDoesNotStopTheVehicle) {
+  CheckpointRun run("2");
+  run.Object("ControlPoint").SetTag("Engineer");
+  run.Frames(40);
+  EXPECT_NEAR(run.At("Vehicle").x, 10 - 4 * 41 * kDt, 1e-3) << "past the trigger";
+  EXPECT_TRUE(run.Vehicle().move);
+  EXPECT_TRUE(run.Get<Vehicles::Wheels::WheelController>("Vehicle").IsEnabled());
+  EXPECT_TRUE(run.Get<Engine::BoxCollider>("ControlPoint").IsEnabled());
+  EXPECT_EQ(run.At("PunishButton").y, -300);
+}
+
+TEST(VehicleMovement, ClicksOnTheMarkersBeforeTheButtonsComeChooseNothing) {
+  CheckpointRun run("40");
+  run.Click(run.At("PunishButtonPos"));
+  run.Click(run.At("DontDoButtonPos"));
+  EXPECT_FALSE(run.Vehicle().Chosen());
+  EXPECT_TRUE(run.Vehicle().move);
+  EXPECT_EQ(run.failures, 0);
+  EXPECT_FALSE(run.Object("SmileEmoji").ActiveSelf());
+}
+
 TEST(VehicleMovement, AtTheControlPointTheVehicleStandsWithItsWheelsStoppedUntilTheChoice) {
   CheckpointRun run("2");
   int frames = 0;
@@ -208,7 +342,14 @@
   EXPECT_FALSE(run.Get<Engine::BoxCollider>("ControlPoint").IsEnabled());
   const Engine::Vector3 stood = run.At("Vehicle");
   const Engine::Quaternion wheel = run.Wheel();
-  run.Frames(48);
+  // The shapes first touch with the vehicle at x 3.2; it stops within two frames of travel.
+  EXPECT_LE(stood.x, 3.2f);
+  EXPECT_GE(stood.x, 3.2f - 2 * 4 * kDt);
+  EXPECT_LT(run.At("PunishButton").y, run.At("PunishButtonPos").y) << "the slide has only begun";
+  for (int i = 0; i < 10; ++i) run.runtime.Step(kDt);
+  EXPECT_EQ(run.At("PunishButton"), run.At("PunishButtonPos")) << "the slide takes 0.5 s";
+  EXPECT_EQ(run.At("DoNothingButton"), run.At("DontDoButtonPos")) << "the slide takes 0.5 s";
+  run.Frames(38);
   EXPECT_EQ(run.At("Vehicle"), stood);
   EXPECT_EQ(run.Wheel(), wheel);
   EXPECT_EQ(run.At("PunishButton"), run.At("PunishButtonPos"));
